ClaimName trusts the error code of the system call that gives a report its name. On a network file system the server can do the work and its answer can be lost, so the repeated call fails although the name was given. A claim that succeeded is then returned as Taken or Failed, and the Create strategy even deletes the finished report while cleaning up. When a rename or hard link reports an error but the report already has the new name, the result should be Claimed and the report must survive. Genuine refusals should keep today's results.

The three helpers behind ClaimName share one assumption: when a call returns an error, it did nothing. ClaimByRenaming and ClaimByLinking pass the error to Refused, which returns Taken for EEXIST and Failed for anything else. ClaimByCreating answers any failure of std::rename by unlinking the target and returning Failed. On a local disk that assumption is sound. On a network file system it is not, because the server can complete a request whose reply never arrives. The request is then sent again, and the second attempt fails precisely because the first one succeeded.

The worst case is in ClaimByCreating. It creates an empty file under the target name and then renames the report onto it. Suppose the server performs the rename and the reply is lost. The repeated rename finds no source and std::rename reports ENOENT. The present code then calls unlink on the target, assuming that the empty file is still there. By now that name belongs to the report, and its old name is gone, so the cleanup deletes the only copy.

Linking has a milder version of the same fault. If the link is made and the reply is lost, the repeated link call returns EEXIST. Refused turns that into Taken, although the file occupying the name is the report itself. The report then has two names, and the caller is told that some other file stands in the way. The caller in the report code probably moves on to another name, which would leave the same report in the folder twice. That also contradicts the header, which says that Taken means another file has the name and nothing was changed.

The error code cannot settle this, because a lost reply and a genuine refusal produce the same value. The names can. Device and inode number identify a file, so I look at the source before the call and, after an error, check which file the target name stands for. The first look has to come before the call, since after a completed rename nothing is left under the old name to compare with. I use lstat rather than stat because the question is about the directory entry itself, and a rename moves a symbolic link rather than the file it points to.

For a rename, the evidence is that the target is now the source file and the old name no longer is. Both halves matter. If from and to were two hard links to one file beforehand, or even the same path, the target would match the source without anything having moved. Requiring that the old name has stopped standing for that file rules this out. The same check serves renameat2 and std::rename, so one small function covers both places.

For a link, the old name is supposed to remain, so that test does not fit. Identity alone would be dangerous here: if from and to were the same path, link would fail with EEXIST, the target would match the source, and the unlink of from that follows would delete the report. The link count supplies the missing evidence. A link that was really made raises st_nlink above the value recorded before the call, whereas a name that already existed leaves it unchanged. I therefore require both a matching identity and a larger count.

With numbers, take a hidden report file with st_nlink 1 and a free target name. The link is made, the reply is lost, and the call returns EEXIST. Today the result is Taken and both names stay. With the check, the target has the same device and inode and st_nlink is 2, which is more than 1, so control goes on to unlink the old name and the result is Claimed. If the target had already been a second hard link, the count would be 2 both before and after, and the answer would remain Taken.

For the Create strategy, take the ENOENT case. Today it ends with the report unlinked and Failed returned. With the check, the target matches the file recorded under from, and from cannot be found, so the function returns Claimed before it reaches the unlink. If instead the rename is truly refused, the target is still the empty file, whose inode differs from the source. The empty file is removed and Failed is returned, exactly as now.

A lookup that fails must never count as a match. If from does not exist at the start, there is no identity to compare, so both checks come out false and the error is judged as it is today. The reverse situation, where the old name cannot be looked up after the rename but the target is known to be the source file, counts as moved. That is the right way to lean, because the report demonstrably has the new name and deleting it would be the harmful mistake.

I considered simply skipping the unlink in ClaimByCreating when rename fails. That would save the report but leave an empty file behind after each real failure, and the result would still be wrong. Retrying the calls does not help either, since a retry is what produces the misleading error in the first place. Looking at the names is the only approach of the three that repairs the result as well as the cleanup.

The order of decisions needs some care. The fallbacks on EINVAL, ENOSYS, EOPNOTSUPP and EPERM stay first, because those errors choose another method. The error value is already saved in a local variable in the linking and renaming helpers, so the additional lstat calls cannot disturb it. In ClaimByCreating the source is examined before open, so errno still belongs to open when Refused reads it. The price is one lstat per method tried, plus one or two more after an error, which is negligible beside writing a report.

A lost reply is hard to stage in an ordinary test, so the tests should mostly pin down what must not change. For each strategy, a target held by a different file gives Taken and keeps its content, and a missing source gives Failed and leaves no empty file behind. Two further cases guard the new checks: a target that is already a hard link to the source, and a target equal to the source. Both should give Taken, with the file still in place. The interrupted cases themselves would need a file system that performs the operation and then returns an error.

@@ -5,9 +5,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The file a name stood for at one moment, and how many names it had then.
+// A name that could not be looked up is the same file as no other.
+class NamedFile {
+public:
+    explicit NamedFile(const char* name) : found(::lstat(name, &status) == 0) {}
+
+    bool isSameFileAs(const NamedFile& other) const
+    {
+        return found && other.found && status.st_dev == other.status.st_dev
+            && status.st_ino == other.status.st_ino;
+    }
+
+    bool hasMoreNamesThan(const NamedFile& other) const
+    {
+        return status.st_nlink > other.status.st_nlink;
+    }
+
+private:
+    struct stat status = {}; // before `found`, whose initializer fills it
+    bool found;
+};
+
+// On a network file system the server can do the work and its answer be lost;
+// the call is sent again and fails, because what it asks for is done already.
+// After an error the names themselves therefore tell what happened.
+
+// Whether a rename that reported an error moved `source` all the same. The
+// old name must be gone too: both may have been names of one file before.
+bool WasMoved(const NamedFile& source, const char* from, const char* to)
+{
+    return NamedFile(to).isSameFileAs(source) && !NamedFile(from).isSameFileAs(source);
+}
+
+// Whether a link that reported an error was made all the same. Only a new
+// link raises the count; a name the file had before does not.
+bool WasLinked(const NamedFile& source, const char* to)
+{
+    const NamedFile target(to);
+    return target.isSameFileAs(source) && target.hasMoreNamesThan(source);
+}
 
 ClaimResult Refused(int error)
 {
@@ -19,11 +61,15 @@
 // here can a crash at the wrong instant leave an empty file of that name.
 ClaimResult ClaimByCreating(const char* from, const char* to)
 {
+    const NamedFile source(from);
     const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return Refused(errno);
     ::close(fd);
     if (std::rename(from, to) != 0) {
+        // Only the empty file may be removed, never the report moved onto it.
+        if (WasMoved(source, from, to))
+            return ClaimResult::Claimed;
         ::unlink(to);
         return ClaimResult::Failed;
     }
@@ -34,11 +80,13 @@
 // made only if the name is free; the old name is dropped afterwards.
 ClaimResult ClaimByLinking(const char* from, const char* to)
 {
+    const NamedFile source(from);
     if (::link(from, to) != 0) {
         const int error = errno;
         if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
             return ClaimByCreating(from, to);
-        return Refused(error);
+        if (!WasLinked(source, to))
+            return Refused(error);
     }
     // Should the old name stay, the report is in place all the same; the
     // hidden file left is a second link to it, not a copy.
@@ -48,11 +96,14 @@
 
 ClaimResult ClaimByRenaming(const char* from, const char* to)
 {
+    const NamedFile source(from);
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return ClaimResult::Claimed;
     const int error = errno;
     if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
         return ClaimByLinking(from, to);
+    if (WasMoved(source, from, to))
+        return ClaimResult::Claimed;
     return Refused(error);
 }
 
